The graphics preset tests leave two gaps. When the player cycles through the presets, each round checks which preset comes next, and the number of change events is checked afterwards. Nothing in the round shows that the chosen preset actually took effect. There is also no case for a restart, so a preset that is saved but never comes back from the save file would go unnoticed. Please check each cycled preset by its effects. Also cover that Low, Medium and High, once chosen and written to disk, are current and applied again after a restart. Players expect their choice to last.

The cycling loop asks `GetNextSetting` for a preset, compares it with the expected one and passes it to `ChangeGraphicsSettings`. After the loop, `changes` must be 3. These checks cover the order of the presets and the event, but they say nothing about what the call does to the render settings. The head comment promises that presets are checked through their effects as well as by their type, and the loop does not keep that promise.

Take the first round, where the game goes from Medium to High. Suppose `ChangeGraphicsSettings` recorded High and raised the event but left the render width at 720. With the present lines, `next` equals High, the count still reaches 3, and the loop passes. With a check of effects after the call, the same round expects a width of 1080 and 2 for anti-aliasing, so the width of 720 fails at once.

The second gap is persistence. The save store changes only memory until `SaveLoadDataManager::SaveAll` writes the file, so a test that stays within one run can pass without the file being involved. The `Flow` fixture already offers `Restart`, which resets the engine and points storage at the same data folder. That is the right tool here, because a preset found afterwards has to come from disk. Building a save file by hand would tie the test to the file's layout, which is not what matters to a player.

Both places need the same expectations, so I put them into one function, `ExpectEffectsOf`, which takes the preset. Low is recognised by a target frame rate of 30 and a shadow distance of 0. Medium is recognised by a width of 720, a shadow distance of 40 and a target of 60. High is recognised by a width of 1080 and 2 for anti-aliasing. I choose figures that tell the presets apart rather than a full list for each one. Comparing a snapshot from before the restart with one from after it would be shorter, but it would also accept a preset that is applied wrongly both times. A `SCOPED_TRACE` with the preset's number makes a failure readable, since the function runs several times per test.

The order of the restart rounds matters. High is the default of `GraphicsSettingSave`, so a test that saved High first would also pass if nothing had been written at all. I therefore go through Low, Medium and High. In the last round the file already holds Medium from the round before, so finding High shows that the newer choice replaced the older one. The check that the store contains `GraphicsSettingSave::SaveKey` rules out the remaining case, in which the entry has vanished and the default answers instead. That check comes before the question for the current preset, because that question may itself store a default.

Each round begins by expecting that the current preset differs from the one about to be chosen. On a fresh game the current preset is High and the first choice is Low. After that, the current preset is the one restored by the previous round. This keeps a round from passing merely because nothing had to change. It also means the preset is loaded before it is changed, which is the order a running game probably follows.

Consider a fault where the save never reaches the file. After the first round's restart the game would answer High instead of Low, and the frame rate and shadow figures would probably be wrong too. The present tests do not go through a restart for presets, so nothing in them would point to this. The new case fails in its first round, at the check for the stored key.

The public calls are used as they are, and no existing expectation is weakened. The render width does not depend on the screen's shape, since only the height follows it, so the checks hold whatever screen size a restart leaves behind. I leave the height out of the shared function for that reason. The head comment gains a sentence on what a restart proves.

@@ -3,7 +3,8 @@
  * cycled and saved, and how the start-up test turns a measurement into one figure. Sampling and
  * the start-up test both stand still during a pause, so the tests advance the engine's virtual
  * time and pause it on purpose. Presets are checked through their effects on resolution, shadows,
- * smoothing and target frame rate, as well as by their type.
+ * smoothing and target frame rate, as well as by their type. A restart keeps the data folder and
+ * drops what is in memory, so a preset that is still chosen afterwards came from the save file.
  */
 #include "core/analytics/MyAnalytics.h"
 #include "app/start/GameStart.h"
@@ -29,6 +30,26 @@
     std::vector<int> samples;
     int perc1, perc5, avg;
 };
+
+// Checks the figures that tell the preset in force apart from the other two.
+void ExpectEffectsOf(GraphicsSettingType type) {
+    SCOPED_TRACE(::testing::Message() << "preset " << static_cast<int>(type));
+    switch (type) {
+        case GraphicsSettingType::Low:
+            EXPECT_EQ(engine::QualitySettings::targetFrameRate(), 30);
+            EXPECT_EQ(engine::QualitySettings::shadowDistance(), 0);
+            break;
+        case GraphicsSettingType::Medium:
+            EXPECT_EQ(RenderQuality::resolution().width, 720);
+            EXPECT_EQ(engine::QualitySettings::shadowDistance(), 40);
+            EXPECT_EQ(engine::QualitySettings::targetFrameRate(), 60);
+            break;
+        case GraphicsSettingType::High:
+            EXPECT_EQ(RenderQuality::resolution().width, 1080);
+            EXPECT_EQ(engine::QualitySettings::antiAliasing(), 2);
+            break;
+    }
+}
 
 TEST_F(Flow, GetFPSGivesTheLowMarksAndTheRoundedUpMean) {
     // Without samples the two calls answer differently: GetFPS gives 0 and the current average
@@ -98,6 +119,7 @@
         auto next = GraphicsSettings::GetNextSetting();
         EXPECT_EQ(next, expected);
         GraphicsSettings::ChangeGraphicsSettings(next);
+        ExpectEffectsOf(next);
     }
     EXPECT_EQ(changes, 3);
     GraphicsSettings::ChangeGraphicsSettings(GraphicsSettingType::Low);
@@ -112,6 +134,26 @@
     EXPECT_EQ(GraphicsSettings::CurrentGraphicsSettingType(), GraphicsSettingType::High);
     EXPECT_EQ(engine::QualitySettings::antiAliasing(), 2);
     EXPECT_EQ(RenderQuality::resolution().width, 1080);
+}
+
+TEST_F(Flow, ASavedPresetIsBackAndAppliedAfterARestart) {
+    // High comes last because it is also the default: after a stored Medium, it shows that the
+    // newer choice replaced the older one in the save file.
+    const std::vector<GraphicsSettingType> choices = {GraphicsSettingType::Low, GraphicsSettingType::Medium,
+                                                      GraphicsSettingType::High};
+    for (auto chosen : choices) {
+        // Each round starts from another preset, so the choice is a real change.
+        EXPECT_NE(GraphicsSettings::CurrentGraphicsSettingType(), chosen);
+        GraphicsSettings::ChangeGraphicsSettings(chosen);
+        GraphicsSettings::Save();
+        // The save store keeps changes in memory until SaveAll writes the file.
+        SaveLoadDataManager::SaveAll();
+        Restart();
+        // Checked before asking for the current preset, which may store a default.
+        EXPECT_TRUE(SaveLoadDataManager::Contains(GraphicsSettingSave::SaveKey));
+        EXPECT_EQ(GraphicsSettings::CurrentGraphicsSettingType(), chosen);
+        ExpectEffectsOf(chosen);
+    }
 }
 
 TEST_F(Flow, StartupTestMeasuresForFourSecondsOfGameTime) {
